The Shatter tests say little about the times where the effect changes phase. The sweep that looks for writes outside the frame starts at -200 and moves in steps of 37, so it passes over the start, the switch to the turn at 1024 and the start of the steady slide at 2304. The order test compares frames only at time 1500. Please cover times just before, at and after those moments, plus one well before the start and one late time, for stray writes, repeatability, untouched background pixels and the case without a texture.

The weak spot is the choice of times. NeverDrawsOutsideTheFrame has a loop from -200 to 6000 in steps of 37, which looks thorough but lands on none of the interesting values. Around the start it draws at -15 and then at 22, so time 0 is skipped. Around the switch from the pull to the turn it draws at 1021 and then at 1058, so 1023, 1024 and 1025 are skipped. Around the start of the steady slide it draws at 2279 and then at 2316, so 2304 is skipped as well.

Those are the times where an off-by-one in a phase comparison, or a fraction that just reaches its limit, would show. Anything wrong for a single time unit at 1024 passes the guard check today. The order test has a similar limit: it draws at 1500, then at 700, then at 1500 again, so only one time is ever compared with itself. Times before zero get the guard check alone, although fx_shatter_frame takes a signed time and nothing in its declaration rules out negative values.

I want one list of edge times that the tests share, instead of a separate set of literals in each test. It holds one time well before the start, the neighbours of 0, 1024 and 2304 together with those values themselves, and one late time, 5400. If a phase boundary ever moves, there is one list of neighbours to correct. The alternative is a sweep in steps of 1, which would hit the same values, but it means 6201 frames with 8192 guard comparisons each, and most of them add nothing. Keeping the step of 37 and adding eleven chosen times is cheaper and states the intent better.

The guard test therefore builds its times from the edge list followed by the existing sweep. Every time it draws today is still drawn, and the two comparisons for each guard word stay as they are. None of the eleven edge times coincides with a step of the sweep, so each one is a new case. For example, at time 1024 the present loop makes no draw at all, whereas the new loop draws it between the two guard areas and checks all 4096 words on either side.

The guard words can only catch writes before the first pixel or after the last one. They say nothing about the frame itself, where the header promises that pixels outside the triangles keep their values. The draw helper always fills its frame with marker, so a pixel that is computed from what lay beneath it would look like an ordinary drawn pixel. I let draw take the background colour, with marker as the default so that the existing calls mean what they mean now.

With that, a new test draws each edge time over two different greys. If a pixel is still 0x5A5A5A in the first frame, it must be 0xA5A5A5 in the second, because it was left alone in both. Otherwise the two frames must agree at that pixel, because the colour came from the picture. Suppose a filler mixed the background into a pixel and gave 0x303030 over the first grey and 0x555555 over the second: a test that only compares with marker accepts the first value as drawn, while the new comparison fails because the two values differ. This relies on the fixture's picture containing neither grey, which the existing use of marker already assumes for the first one.

For negative times I deliberately do not assert what the frame looks like. The header does not say whether the fan is held at its starting shape or pushed outwards before time 0, and a test should not fix a choice that nobody has documented. What can be asked at -100 and -1 is what holds at any time: no writes outside the buffer, no dependence on the background, and the same frame for the same time.

The order test keeps its 1500, 700, 1500 sequence and then draws the edge times forwards and again backwards, comparing each pair. Going backwards matters, because each time is then reached from the later one instead of the earlier one. The working triangle and the texture are shared globals, so state left over from a neighbouring phase is a plausible way for such a comparison to fail. The message carries the time, so a failure names the boundary.

The test without a texture draws at 0, 1024 and 2000 and checks the frame once after all three. I keep that and add the edge times, checking after each draw so that a failure tells which time drew something. The promise that nothing is drawn without a texture has no exception for early or late times, so negative values belong there too.

Only the tests change, and the expectations come from the header's promises. The cost is a few dozen more frames and their pixel comparisons, which should be small beside the existing sweep of 168 frames. One limit remains: a span that runs past the right edge lands in the next row, inside the buffer, and neither the guard words nor the two backgrounds detect it.

@@ -11,6 +11,12 @@
 
 constexpr int W = 320, H = 240;
 constexpr uint32_t marker = 0x5A5A5A;
+constexpr uint32_t marker2 = 0xA5A5A5;   // a second background; not in the pictures either
+// Times around the edges of the phases: before the start, the start, the switch from the pull
+// to the turn (1024), the start of the steady slide (2304), and long after the flower is gone.
+constexpr int32_t edge_times[] = {
+    -100, -1, 0, 1, 1023, 1024, 1025, 2303, 2304, 2305, 5400,
+};
 const double pi = 3.14159265358979323846;
 
 // A picture of four quadrants split at source column 160 and row 128 (the texel centre).
@@ -32,10 +38,10 @@
         picture = quadrants();
     }
     void TearDown() override { fx_shatter_free(); }
-    // The frame drawn at this time over a marker frame.
-    std::vector<uint32_t> draw(int32_t time)
+    // The frame drawn at this time over a frame of one colour.
+    std::vector<uint32_t> draw(int32_t time, uint32_t beneath = marker)
     {
-        std::vector<uint32_t> f(W * H, marker);
+        std::vector<uint32_t> f(W * H, beneath);
         fx_shatter_frame(f.data(), picture.data(), time);
         return f;
     }
@@ -172,11 +178,30 @@
     }
 }
 
+TEST_F(Shatter, DrawnPixelsDoNotDependOnTheFrameBeneath)
+{
+    // Over two backgrounds a pixel either keeps both of them or gets the same colour twice.
+    for (int32_t time : edge_times) {
+        std::vector<uint32_t> a = draw(time), b = draw(time, marker2);
+        for (int i = 0; i < W * H; i++) {
+            if (a[i] == marker) {
+                ASSERT_EQ(b[i], marker2) << time << " " << i % W << "," << i / W;
+            } else {
+                ASSERT_EQ(b[i], a[i]) << time << " " << i % W << "," << i / W;
+            }
+        }
+    }
+}
+
 TEST_F(Shatter, NeverDrawsOutsideTheFrame)
 {
     constexpr int guard = 4096;
     std::vector<uint32_t> buf(W * H + 2 * guard, marker);
-    for (int32_t time = -200; time <= 6000; time += 37) {
+    // The sweep steps over the edges of the phases, so they are drawn as well.
+    std::vector<int32_t> times(std::begin(edge_times), std::end(edge_times));
+    for (int32_t time = -200; time <= 6000; time += 37)
+        times.push_back(time);
+    for (int32_t time : times) {
         fx_shatter_frame(buf.data() + guard, picture.data(), time);
         for (int i = 0; i < guard; i++) {
             ASSERT_EQ(buf[i], marker) << time;
@@ -190,6 +215,13 @@
     std::vector<uint32_t> a = draw(1500);
     draw(700);
     EXPECT_EQ(draw(1500), a);
+
+    // The edges of the phases forwards, then backwards: each is reached from both sides.
+    std::vector<std::vector<uint32_t>> forwards;
+    for (int32_t time : edge_times)
+        forwards.push_back(draw(time));
+    for (size_t i = forwards.size(); i-- > 0;)
+        EXPECT_EQ(draw(edge_times[i]), forwards[i]) << edge_times[i];
 }
 
 texture *no_texture(int32_t)
@@ -207,6 +239,11 @@
         fx_shatter_frame(f.data(), pic.data(), time);
     for (uint32_t v : f)
         ASSERT_EQ(v, marker);
+    for (int32_t time : edge_times) {
+        fx_shatter_frame(f.data(), pic.data(), time);
+        for (uint32_t v : f)
+            ASSERT_EQ(v, marker) << time;
+    }
     fx_shatter_free();
 }
 
